The perspective tests leave much of the corner coupling unchecked. The coupling table tries only some corners in the edge and free modes. The dialog test says that an affine drag moves the opposite corner the other way, but it only looks at the dragged corner. No test drags in the edge modes through the window. Please cover each corner in each mode, both in the arithmetic and by mouse. Also pin down the Reset result, the hover names of the four corners, the frame fit in a square frame and the clamping at the image's far edge. The program itself stays as it is.

The perspective tool has four coupling modes and four corners, so there are sixteen combinations of mode and dragged corner. The table that feeds Couple covers affine completely, but it has two rows for vertical_edge, two for horizontal_edge and one for free_corners. Seven combinations are therefore never tried. Couple has to pick a different neighbour for each corner, so a wrong index for one corner can hide behind correct results for the others.

A concrete case shows the gap. Take the start rectangle, drag corner 1 by (10, 5) and use vertical_edge. The header says that the corner on the same vertical side takes the dragged x, so corner 3 goes from (100, 80) to (110, 80) and the whole array is 0, 0, 110, 5, 0, 80, 110, 80. The present table has no row for this, so a Couple that moved corner 0 instead would pass. With the full table that mistake gives a different array and the row fails. The expected arrays for the other missing rows follow from the same sentence in the header.

The affine rows have a weakness of their own, because they all start from a rectangle. From a rectangle, closing the parallelogram and moving the opposite corner by the negated drag distance give the same numbers. Couple only receives the corners after the move, so the position has to come from the other three corners. I want one input where those three are skewed and the fourth holds a meaningless position. With corner 0 at (20, 10), corner 1 at (110, -5) and corner 2 at (-10, 75), the closing corner is (110 - 10 - 20, -5 + 75 - 10), which is (80, 60). The old value (7, 9) must have no influence.

The second gap is in the dialog test. Its comment says that the bottom-right corner moves the other way during the affine drag, but the checks after the drag only read entries 0 and 1 of quad_corners. Those entries are the dragged corner, and it ends at the image's edge in any mode. If the selected radio button never reached the drag code, the top-left corner would still stop at (0, 0) and this part of the test would pass.

The right moment to check the opposite corner is halfway through the drag, after the motion to tl plus (40, 30). The fixture's target is 320 x 240 and the other two corners are still on the image's corners. If the top-left corner lands on, say, (58, 43), the affine rule puts the bottom-right corner at (262, 197). I cannot fix those exact numbers, because they depend on the drawing's scale. The relation holds for any landing point: entry 6 equals target_width minus entry 0, and entry 7 equals target_height minus entry 1. A drag that ignored the mode would leave entry 6 at 320 and fail.

At the end of that drag the top-left corner is clamped to (0, 0), so the parallelogram becomes the full image again. Comparing all eight entries with the image's corners therefore includes the two entries that are checked today and adds the other six. It also confirms the state that the next step relies on, since that step presses the mouse at the bottom-right point measured at the start.

The test currently selects a mode by calling SetValue on a radio button, which sends no event. Whether the mouse code reads the radios itself is something I would have to check, but the dialog's header says that TransferDataFromWindow takes the mode from them. Calling it straight after SetValue makes the test independent of that detail. It has to happen for the return to free corners as well, because otherwise a mode taken earlier could stay affine during the stacked-corner drag. One small helper does both calls and checks dialog.mode, so the two selections cannot drift apart.

For the window as a whole I want a test that goes through all sixteen combinations. It shows the dialog without a modal loop, which the test of extreme target shapes already does. Opening the dialog sixteen times through OnPerspectiveTransform would be the alternative, but then every pass would depend on what the view does when a warp is already on. A single shown dialog with Reset before each pass avoids that question and gives every pass the same start.

In each pass the corner is dragged inwards by 30 and 20 client pixels. The test reads where the corner landed, puts that position into the image's corners, applies Couple and compares the result with quad_corners. Using Couple for the expectation is sound because its own results are pinned by literal arrays in the table. What this test adds is that the window passes the right corner and the right mode. Both coordinates of the dragged corner must also have changed, so a drag that does nothing cannot pass.

Moving inwards also keeps the clamping out of the comparison. The header says that Couple does not clamp the coupled corner, and an outward drag could make the expectation depend on what the window does about that. With an inward drag the coupled corner stays within the image in every mode, so that case does not arise here.

Reset deserves a direct check too. Today the third ending drags a corner, presses Reset and OK, and only learns that perspective_on is false. I compare the corners with the image's corners before and after the button. The first comparison proves that the drag changed something, and the second proves that Reset undid it. ResetQuadCorners is documented with exactly these positions, so the expectation is firm.

Some smaller cases complete the helpers. HoverText is tried for corners 3 and 0 only, so I add top right at (1024, 0), which reads 100% X 0%, and bottom left at (256, 384), which reads 25% X 50%. Those percentages are whole, so no rounding rule is assumed. FitFrame gets a 240 x 240 frame: 1024 x 512 gives 240 x 120 and must clear narrower, which is true from the call before, while 512 x 1024 gives 120 x 240 and sets it again. Both sides divide exactly, so no rounding enters there either.

The far edge of the image is also unpinned, because the existing out-of-window drag goes to the left and top. ImagePoint is documented as clamping to 0..W and 0..H, so a point at (5000, 5000) must give w and h, and (-5000, -5000) must give zeros. I put this into the test of the 2048 x 32 and 32 x 1536 targets, where the two scales differ most. For the hover label in the window I compare only the corner's name, because the numbers after it depend on the scale.

The stacked-corner step gains one comparison as well: after the two blobs have moved together, the top-left corner must still be at (0, 0) and the bottom-left corner at (0, target_height). Since several places now compare all eight entries, reading quad_corners into a std::array is worth a helper of its own. It gives a readable failure message with both arrays, where the present std::equal check only says false.

@@ -4,7 +4,8 @@
  * format the corner hover text and fit the drawing frame to the image's proportions. The dialog is
  * answered from CallAfter lambdas queued before OnPerspectiveTransform, which returns only after a
  * button closes it. Mouse events drag the corner blobs, and the view's perspective_on flag and
- * quad_corners show the result.
+ * quad_corners show the result. The tests that need no answer from the view show the dialog without
+ * a modal loop and press its buttons directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 #include "ui/dialogs/perspective_picture.h"
 
 namespace {
+
+// The stored corners as they are now, as x, y pairs.
+std::array<int, 8> Corners() {
+  std::array<int, 8> corners{};
+  std::copy(quad_corners, quad_corners + 8, corners.begin());
+  return corners;
+}
+
+// The corners of the whole target, which is where Reset puts them.
+std::array<int, 8> TargetCorners() {
+  return {0, 0, target_width, 0, 0, target_height, target_width, target_height};
+}
+
+// Selects the radio of a coupling mode and has the dialog take it; SetValue alone sends no event.
+void TakeMode(quad& dialog, int mode) {
+  dialog.modes[mode]->SetValue(true);
+  dialog.TransferDataFromWindow();
+  EXPECT_EQ(dialog.mode, mode);
+}
 
 TEST(quad_drag, CornersCoupleByModeAndTheDialogTextsFollowTheImage) {
   using namespace quad_drag;
@@ -37,9 +57,12 @@
   const row rows[] = {
       {0, affine, {10, 5, 100, 0, 0, 80, 90, 75}},     {1, affine, {0, 0, 110, 5, -10, 75, 100, 80}},
       {2, affine, {0, 0, 90, -5, 10, 85, 100, 80}},    {3, affine, {-10, -5, 100, 0, 0, 80, 110, 85}},
-      {0, vertical_edge, {10, 5, 100, 0, 10, 80, 100, 80}}, {3, vertical_edge, {0, 0, 110, 0, 0, 80, 110, 85}},
-      {1, horizontal_edge, {0, 5, 110, 5, 0, 80, 100, 80}}, {2, horizontal_edge, {0, 0, 100, 0, 10, 85, 100, 85}},
-      {1, free_corners, {0, 0, 110, 5, 0, 80, 100, 80}},
+      {0, vertical_edge, {10, 5, 100, 0, 10, 80, 100, 80}}, {1, vertical_edge, {0, 0, 110, 5, 0, 80, 110, 80}},
+      {2, vertical_edge, {10, 0, 100, 0, 10, 85, 100, 80}}, {3, vertical_edge, {0, 0, 110, 0, 0, 80, 110, 85}},
+      {0, horizontal_edge, {10, 5, 100, 5, 0, 80, 100, 80}}, {1, horizontal_edge, {0, 5, 110, 5, 0, 80, 100, 80}},
+      {2, horizontal_edge, {0, 0, 100, 0, 10, 85, 100, 85}}, {3, horizontal_edge, {0, 0, 100, 0, 0, 85, 110, 85}},
+      {0, free_corners, {10, 5, 100, 0, 0, 80, 100, 80}}, {1, free_corners, {0, 0, 110, 5, 0, 80, 100, 80}},
+      {2, free_corners, {0, 0, 100, 0, 10, 85, 100, 80}}, {3, free_corners, {0, 0, 100, 0, 0, 80, 110, 85}},
   };
   for (const row& r : rows) {
     std::array<int, 8> c = start;
@@ -52,7 +75,15 @@
     Couple(c.data(), r.dragged, r.mode);
     EXPECT_EQ(c, r.want) << r.dragged << " " << r.mode;
   }
+  // Affine closes the parallelogram from the other three corners, whatever they are: the opposite
+  // corner becomes (110 - 10 - 20, -5 + 75 - 10), and its old place (7, 9) does not count.
+  std::array<int, 8> skewed{20, 10, 110, -5, -10, 75, 7, 9};
+  Couple(skewed.data(), 0, affine);
+  EXPECT_EQ(skewed, (std::array<int, 8>{20, 10, 110, -5, -10, 75, 80, 60}));
+
   EXPECT_EQ(HoverText(3, 1024, 768, 1024, 768), "Bottom right 1024 X 768      100% X 100%");
+  EXPECT_EQ(HoverText(2, 256, 384, 1024, 768), "Bottom left 256 X 384      25% X 50%");
+  EXPECT_EQ(HoverText(1, 1024, 0, 1024, 768), "Top right 1024 X 0      100% X 0%");
   EXPECT_EQ(HoverText(0, 0, 0, 1024, 768), "Top left 0 X 0      0% X 0%");
 
   bool narrower = false;
@@ -61,6 +92,11 @@
   EXPECT_EQ(FitFrame(2048, 1024, {240, 195}, narrower), wxSize(240, 120));
   EXPECT_FALSE(narrower);
   EXPECT_EQ(FitFrame(640, 640, {240, 195}, narrower), wxSize(195, 195));
+  EXPECT_TRUE(narrower);
+  // In a square frame the longer side of the image decides, and narrower is cleared again.
+  EXPECT_EQ(FitFrame(1024, 512, {240, 240}, narrower), wxSize(240, 120));
+  EXPECT_FALSE(narrower);
+  EXPECT_EQ(FitFrame(512, 1024, {240, 240}, narrower), wxSize(120, 240));
   EXPECT_TRUE(narrower);
   // Even at 64 to 1 and 1 to 48 the short side keeps at least 56 pixels.
   for (auto [w, h] : {std::pair{2048, 32}, {32, 1536}}) {
@@ -83,7 +119,9 @@
         Mouse(drawing, wxEVT_LEFT_DOWN, tl);
         Mouse(drawing, wxEVT_MOTION, tl + wxPoint(20, 10));
         Mouse(drawing, wxEVT_LEFT_UP, tl + wxPoint(20, 10));
+        EXPECT_NE(Corners(), TargetCorners());
         Press(dialog, quad::reset_id);
+        EXPECT_EQ(Corners(), TargetCorners());
       }
       Press(dialog, ending == 1 ? wxID_CANCEL : wxID_OK);
     });
@@ -101,16 +139,20 @@
     drawing->Measure();
     // Affine: the top-left blob dragged far beyond the window's left and top stops
     // at the image's edge, and the bottom-right corner moves the other way.
-    dialog->modes[1]->SetValue(true);
+    TakeMode(*dialog, quad_drag::affine);
     const wxPoint tl = drawing->corner_points[0], br = drawing->corner_points[3];
     Mouse(drawing, wxEVT_LEFT_DOWN, tl + wxPoint(2, -3));
     Mouse(drawing, wxEVT_MOTION, tl + wxPoint(40, 30));
+    EXPECT_GT(quad_corners[0], 0);
+    EXPECT_GT(quad_corners[1], 0);
+    EXPECT_EQ(quad_corners[6], target_width - quad_corners[0]);
+    EXPECT_EQ(quad_corners[7], target_height - quad_corners[1]);
     Mouse(drawing, wxEVT_MOTION, wxPoint(-500, -500));
     Mouse(drawing, wxEVT_LEFT_UP, wxPoint(-500, -500));
-    EXPECT_EQ(quad_corners[0], 0);
-    EXPECT_EQ(quad_corners[1], 0);
+    // With the top left back at (0, 0) the parallelogram is the whole image again.
+    EXPECT_EQ(Corners(), TargetCorners());
     // Two blobs on one spot are grabbed together and move as one.
-    dialog->modes[0]->SetValue(true);
+    TakeMode(*dialog, quad_drag::free_corners);
     Mouse(drawing, wxEVT_LEFT_DOWN, br);
     // Dropping the bottom-right blob on corner 1 builds the stacked pair that the next press
     // needs, and Measure then refreshes corner_points for the new positions.
@@ -122,12 +164,15 @@
     Mouse(drawing, wxEVT_LEFT_UP, drawing->corner_points[1] + wxPoint(-30, 40));
     EXPECT_EQ(quad_corners[2], quad_corners[6]);
     EXPECT_EQ(quad_corners[3], quad_corners[7]);
+    // The two corners on the left were not grabbed and keep their places.
+    EXPECT_EQ(Corners(), (std::array<int, 8>{0, 0, quad_corners[2], quad_corners[3], 0, target_height,
+                                             quad_corners[6], quad_corners[7]}));
     // The shared x stays inside the image after the drag to the left.
     EXPECT_LT(quad_corners[2], target_width);
     drawing->Measure();
     Mouse(drawing, wxEVT_MOTION, drawing->corner_points[3]);
     EXPECT_EQ(dialog->corner_label->GetLabel().substr(0, 13), "Bottom right ");
-    std::copy(quad_corners, quad_corners + 8, dragged.begin());
+    dragged = Corners();
     Press(dialog, wxID_OK);
   });
   view->OnPerspectiveTransform(command);
@@ -139,7 +184,7 @@
   ApplyQuadTransform();
   EXPECT_TRUE(Same(Target(), warped)) << "the opening target mapped onto the corners";
   EXPECT_FALSE(Same(unwarped, warped));
-  EXPECT_TRUE(std::equal(dragged.begin(), dragged.end(), quad_corners));
+  EXPECT_EQ(Corners(), dragged);
 }
 
 TEST_F(tool_dialogs, PerspectiveDrawingStaysUsableForTheFlattestAndNarrowestTargets) {
@@ -153,6 +198,12 @@
     // Positive scales show the drawing still has room for 64 to 1 and 1 to 48 images.
     EXPECT_GT(drawing->scale_x, 0.0f);
     EXPECT_GT(drawing->scale_y, 0.0f);
+    // Points far outside the window land on the image's edges, on the near and the far side.
+    int x = -1, y = -1;
+    EXPECT_TRUE(drawing->ImagePoint(wxPoint(-5000, -5000), x, y));
+    EXPECT_TRUE(x == 0 && y == 0) << x << ", " << y;
+    EXPECT_TRUE(drawing->ImagePoint(wxPoint(5000, 5000), x, y));
+    EXPECT_TRUE(x == w && y == h) << x << ", " << y;
     const wxPoint br = drawing->corner_points[3];
     Mouse(drawing, wxEVT_LEFT_DOWN, br);
     Mouse(drawing, wxEVT_MOTION, br + wxPoint(-15, -15));
@@ -165,4 +216,43 @@
   }
 }
 
+TEST_F(tool_dialogs, PerspectiveModesCoupleEachCornerDraggedInTheWindow) {
+  const char* const names[] = {"Top left ", "Top right ", "Bottom left ", "Bottom right "};
+  quad dialog(frame);
+  dialog.Show();
+  show_quad* drawing = dialog.quad_view;
+  for (int mode = quad_drag::free_corners; mode <= quad_drag::horizontal_edge; ++mode) {
+    for (int corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", corner " << corner);
+      // Reset gives each pass the same start.
+      Press(&dialog, quad::reset_id);
+      TakeMode(dialog, mode);
+      drawing->Measure();
+      // Corners 1 and 3 lie on the right, 2 and 3 at the bottom; each is dragged inwards, so that
+      // no coupled corner leaves the image.
+      const wxPoint from = drawing->corner_points[corner];
+      const wxPoint to = from + wxPoint(corner % 2 ? -30 : 30, corner / 2 ? -20 : 20);
+      Mouse(drawing, wxEVT_LEFT_DOWN, from);
+      Mouse(drawing, wxEVT_MOTION, to);
+      Mouse(drawing, wxEVT_LEFT_UP, to);
+
+      // The dragged corner is taken from where it landed, the others from the coupling rule.
+      const std::array<int, 8> got = Corners();
+      std::array<int, 8> want = TargetCorners();
+      for (int entry : {2 * corner, 2 * corner + 1}) {
+        EXPECT_NE(got[entry], want[entry]);
+        want[entry] = got[entry];
+      }
+      quad_drag::Couple(want.data(), corner, mode);
+      EXPECT_EQ(got, want);
+
+      drawing->Measure();
+      Mouse(drawing, wxEVT_MOTION, drawing->corner_points[corner]);
+      EXPECT_TRUE(dialog.corner_label->GetLabel().StartsWith(names[corner]));
+    }
+  }
+  Press(&dialog, wxID_OK);
+  EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+}
+
 }  // namespace
